Opening a chat connection is time-limited for the TCP connect, TLS and websocket handshakes, but the name resolution before them has no limit of its own. When the system resolver hangs, the attempt waits for as long as the resolver likes, and the page gets no reason meanwhile. Please make the connect limit cover the whole opening, name resolution included, so that slow resolution leaves less time for the later steps. Resolution that runs out of time should fail the attempt with its own Turkish reason, distinct from an address that cannot be resolved. Cancelling the task should not have to wait for the resolver either.

In `open_connection`, the resolver is awaited directly, and only afterwards does `socket.expires_after(timings.connect_limit)` start the clock. The comment above the function says the same: TCP, TLS and the handshake share one deadline, and name resolution is named separately as a step outside it. So the first network step of every attempt is the one step that this code does not bound.

The cause is that the deadline belongs to the Beast `tcp_stream`, and a resolver is not part of that stream. An expiry on the socket cannot reach a pending `async_resolve`, so moving the `expires_after` call above the resolver would change nothing for a lookup that hangs. The lookup needs a timer that this code runs itself.

The obvious way is to race `async_resolve` against a `steady_timer` with the awaitable `||` operator. That is not enough. The operator cancels the loser and then waits for it to complete, and Asio's resolver, as far as I know, does not react to per-operation cancellation. Where it relies on a blocking system call, it cannot interrupt that call at all. The race would therefore still last as long as the slow lookup.

So the lookup gets a coroutine of its own, `run_lookup`, which puts its outcome into a `core::AsyncQueue`. The opening then races `ready()` on that queue against the timer. Both of those waits are cancellable, so the race ends as soon as one side is done. This also helps when the task is cancelled during a lookup: the cancellation ends the two waits and does not depend on the resolver any more.

The resolver and the queue have to outlive the wait, because a lookup may finish after the opening has given up. I hold both in a small `Lookup` object behind a `shared_ptr`, owned jointly by `run_lookup` and the waiting side. A late result then lands in a queue that nobody reads, and the object is released when `run_lookup` ends.

Giving up should also reach the resolver. Asio normally runs the lookups of one context on a background thread, so an abandoned lookup that is still queued there would delay those of later attempts. A scope guard, `CancelOnExit`, calls `resolver.cancel()` when the wait ends for any reason, in the manner of `ShutOnExit`. A call that is already running continues, but one that has not started should be skipped. After a successful lookup nothing is pending, so the cancel has no effect.

For the time budget I compute one `deadline` before the lookup and use it twice: for the timer in `resolve_until` and for `socket.expires_at(deadline)`. The alternative is to give the lookup a separate allowance of `connect_limit`, but then an attempt could take almost twice the configured limit. The comment in `ChatTimings` already calls `connect_limit` the limit on opening a connection, and a shared deadline makes that true of the whole opening. That comment lists only the TCP, TLS and websocket steps, so its wording deserves a follow-up, although the limit still holds for those three together.

Take the default `connect_limit` of 30000 ms and a lookup that needs 40 s. Under the present lines the attempt waits the full 40 s. If the lookup then succeeds, the socket gets a fresh 30 s, so the attempt can last about 70 s. Under the new lines `resolve_until` returns no value after 30 s, and the attempt fails with "sohbet sunucusunun adresi zamanında çözülemedi" and the detail "name resolution not finished after 30s". With a lookup of 12 s, the present lines let the connect phase run until 42 s after the start, whereas the new lines stop it at 30 s, which leaves 18 s for it. This shorter allowance after a slow lookup is intended. When resolution takes a few milliseconds, the difference is negligible.

The time-out needs its own reason. `kReasonTimeout` says that the chat server did not answer in time, which would mislead the user, since at that point no server has been contacted. `kReasonResolve` says that the address could not be resolved, which suggests a definite answer from the resolver. I add `kReasonResolveTimeout` next to them. To keep the cases apart, `resolve_until` returns an `std::optional<LookupResult>`, which is empty only when no result has arrived. I do not signal the time-out with an error code, because the system resolver might itself report a time-out code, and that case should keep `kReasonResolve` with the resolver's own message, as today.

Two edge cases remain. If the result and the timer complete at nearly the same moment, the `try_pop()` after the race still takes a result that is already queued, so a finished lookup is not thrown away. If little time is left by then, the socket's deadline ends the connect step soon afterwards. If `run_lookup` ended by an exception, nothing would be queued. `log_task_end` would log the exception, and the opening would fail at the deadline and not hang.

The new coroutine is spawned on the opening's own executor. The chat task is meant to run on a strand, so `run_lookup`, the wait and the `cancel()` call do not touch the resolver object at the same time. `run_lookup` takes the host and the port as strings by value, so it holds no reference into the settings after the opening has returned.

A test should pin down that a resolvable loopback host still connects, and that an unresolvable name still gives the reason from `kReasonResolve`. The time-out itself is harder to test, because the resolver cannot be replaced here. A `connect_limit` of zero probably comes closest, but a fast lookup could still win that race, so such a test should accept a failure of either step. What it can check reliably is that the attempt fails promptly and that cancelling the task ends it.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <expected>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "core/async.hpp"
@@ -85,6 +86,31 @@
   std::shared_ptr<Connection> connection;
 };
 
+// How a name lookup ended.
+struct LookupResult {
+  error_code error;
+  tcp::resolver::results_type addresses;
+};
+
+// One name lookup, shared by the opening that waits for it and the task that
+// runs it: a running lookup cannot be interrupted and may outlast the wait.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : resolver(executor) {}
+
+  tcp::resolver resolver;
+  std::shared_ptr<core::AsyncQueue<LookupResult>> result = core::AsyncQueue<LookupResult>::create();
+};
+
+// Gives a lookup up when the scope that waits for it ends, however it ends
+// (also when the task is cancelled), so that one not yet started is skipped.
+struct CancelOnExit {
+  explicit CancelOnExit(std::shared_ptr<Lookup> l) : lookup(std::move(l)) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() { lookup->resolver.cancel(); }
+  std::shared_ptr<Lookup> lookup;
+};
+
 // Why a connection could not be opened: the Turkish reason the page shows
 // and the original description for the log line.
 struct OpenFailure {
@@ -94,6 +120,7 @@
 
 constexpr std::string_view kReasonSetup = "bağlantı hazırlanamadı";
 constexpr std::string_view kReasonResolve = "sohbet sunucusunun adresi çözülemedi";
+constexpr std::string_view kReasonResolveTimeout = "sohbet sunucusunun adresi zamanında çözülemedi";
 constexpr std::string_view kReasonTimeout = "sohbet sunucusu zamanında yanıt vermedi";
 constexpr std::string_view kReasonRefused = "sohbet sunucusu bağlantıyı reddetti";
 constexpr std::string_view kReasonUnreachable = "sohbet sunucusuna ağ üzerinden ulaşılamıyor";
@@ -125,9 +152,35 @@
   return fmt::format("{}:{}", endpoint.host, endpoint.port);
 }
 
+// Runs a lookup to its end and queues the result for whoever still waits.
+asio::awaitable<void> run_lookup(std::shared_ptr<Lookup> lookup, std::string host, std::string port) {
+  auto resolve = lookup->resolver.async_resolve(host, port, asio::as_tuple(asio::use_awaitable));
+  auto [error, addresses] = co_await std::move(resolve);
+  lookup->result->try_push({error, addresses});
+}
+
+// Name resolution that is waited for until `deadline` at most; none when no
+// result has arrived by then.
+asio::awaitable<std::optional<LookupResult>> resolve_until(std::string host, std::string port,
+                                                           SteadyClock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  auto lookup = std::make_shared<Lookup>(executor);
+  CancelOnExit guard{lookup};
+  asio::co_spawn(executor, run_lookup(lookup, std::move(host), std::move(port)),
+                 core::log_task_end(std::string(kTargetChat), "Pusher adres çözümleme görevi"));
+
+  asio::steady_timer timer(executor, deadline);
+  auto resolved = lookup->result->ready();
+  auto expired = timer.async_wait(asio::use_awaitable);
+  auto first = std::move(resolved) || std::move(expired);
+  co_await std::move(first);
+  co_return lookup->result->try_pop();
+}
+
 // Name resolution, TCP, TLS (peer certificate and host name verified) and the
-// websocket handshake. TCP, TLS and the handshake share one deadline. The
-// error is the description for the log line.
+// websocket handshake. All of these steps share one deadline. The error is
+// the reason for the page and the description for the log line.
 asio::awaitable<std::expected<std::shared_ptr<Connection>, OpenFailure>> open_connection(
     std::shared_ptr<const ChatSettings> settings) {
   const PusherEndpoint& endpoint = settings->endpoint;
@@ -146,15 +199,19 @@
     co_return std::unexpected(open_failure(kReasonSetup, prepared.error().message()));
   }
 
-  tcp::resolver resolver(executor);
-  auto resolve = resolver.async_resolve(endpoint.host, std::to_string(endpoint.port),
-                                        asio::as_tuple(asio::use_awaitable));
-  auto [resolve_error, addresses] = co_await std::move(resolve);
-  if (resolve_error) co_return std::unexpected(open_failure(kReasonResolve, resolve_error.message()));
+  const auto deadline = SteadyClock::now() + timings.connect_limit;
+  auto resolve = resolve_until(endpoint.host, std::to_string(endpoint.port), deadline);
+  auto resolved = co_await std::move(resolve);
+  if (!resolved) {
+    const std::chrono::duration<double> limit = timings.connect_limit;
+    co_return std::unexpected(open_failure(
+        kReasonResolveTimeout, fmt::format("name resolution not finished after {:g}s", limit.count())));
+  }
+  if (resolved->error) co_return std::unexpected(open_failure(kReasonResolve, resolved->error.message()));
 
   auto& socket = beast::get_lowest_layer(connection->ws);
-  socket.expires_after(timings.connect_limit);
-  auto connect = socket.async_connect(addresses, asio::as_tuple(asio::use_awaitable));
+  socket.expires_at(deadline);
+  auto connect = socket.async_connect(resolved->addresses, asio::as_tuple(asio::use_awaitable));
   auto [connect_error, peer] = co_await std::move(connect);
   (void)peer;
   if (connect_error) co_return std::unexpected(step_failure(kReasonConnect, connect_error));
